The tests for encode and dump check the exit code when the tool turns a command line down, but mostly do not check what the run did to the files. A refused encode that had already overwritten its own input, or left a stray result behind, would still pass. I want the refusal tests for bad command lines, for outputs that must not be replaced and for dumps with nothing to show to also require that the test's folder is unchanged afterwards. Please also cover a bad version given with `--force` over an existing result, and a stream named as its own output.

The refusal cases in this fixture mostly look at one thing, the exit code. In `EncodeReplacesAResultOnlyByForceAndAnInputNever`, the last check runs encode with `m_json` as both input and output and with `--force`, and it only expects `ExitOutputFailed`. The test name promises that an input is never replaced, yet nobody reads the input again. A tool that truncated the JSON first and reported failure afterwards would satisfy that line.

The same test does it properly one step earlier. After `encode("6.27")` is refused, it reads `plain.qvs` again and compares it with `before`. So the file already has the right idea, but applies it to one path in one case. `RefuseABadCommandLine` checks the exit code for every bad version, missing argument and bad offset, plus the range text for the versions, and never asks whether a file appeared. `DumpSaysWhyThereIsNothingToDump` has the same limit: it looks at exit codes, and at empty output for the last run.

I could add a read and a comparison after each of those runs, but that means a lot of repeated lines, and each one would cover only the path it names. A stray file under another name would go unnoticed. It would also blur a distinction, because `readFile` returns an empty string both for a missing file and for an empty one. An encode that created an empty `plain.qvs` before refusing would therefore look like one that created nothing.

Comparing the whole folder avoids both problems. The fixture gets `readFolder`, which returns a map from each entry's name to its bytes, and `refuse`, which takes that map before the run, runs the tool, checks the exit code and takes the map again. An empty file that appears adds a key, so the two maps differ. `Workplace` also offers `list`, but names alone do not reveal an overwritten file, so I need the contents anyway. `getPath` with an empty name gives the folder itself, so no other header has to change.

`refuse` needs the argument list rather than a finished run, because the first snapshot has to be taken before the tool starts. The `encode` helper currently builds the list and runs it in one step. I split the building into `makeEncode` and let `encode` call it, so the signature and the behaviour of `encode` stay the same for its other uses. `refuse` returns the `ToolRun`, because some cases go on to look at `m_errors` or `m_output`.

Two details in the helpers matter when a check fails. An unexpected subfolder must not be read like a file, since reading a directory through a stream can throw, so `readFolder` records a subfolder with empty contents and its name still shows up as a difference. Also, I compare the maps with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the latter would print the bytes of binary streams into the log. The message carries the arguments instead, so a failing version or offset can still be identified, including an empty one, which is printed in quotes.

Take the self-overwrite case with `plain.json` as input and output at version 6.22. Under the present lines, a tool that emptied `plain.json` and returned `ExitOutputFailed` passes. With `refuse`, the map before the run holds the document's bytes under `plain.json` and the map after it holds an empty string, so the comparison fails. A correct tool gives two equal maps and passes as it does today. I add the same case for a stream, with `m_output` naming both sides, because streams are valid inputs to encode too. The rule about the output path probably does not depend on the kind of input, so the same exit code is expected.

The other new case combines a bad version with `--force`. Today each bad version is tried only while no result exists, so nothing shows that an existing result survives a usage error. I first encode at 6.22, which creates `plain.qvs`, and then ask for 6.28 with `--force`. The loop already expects `ExitUsage` for 6.28, and permission to replace a file does not make that version valid, so the exit code is the same. The folder must still hold the 6.22 stream byte for byte.

No existing check is lost. The exit code checks move into `refuse`, and the explicit comparison of `plain.qvs` with `before` becomes part of the folder comparison, which is stricter. `before` itself stays, because the later check that `--force` really changes the result needs it. The checks for the `--force` hint, the version range and the empty dump output stay as they are.

For dump the new requirement is modest, but still worth having. A dump of `none.qvs` must end with `ExitInputUnreadable` and must not create that file, which the map shows directly. The file needs `<filesystem>` and `<map>` for the helpers, and I include both here instead of relying on `toolRunner.h`. The opening comment should also state the new rule, since it summarises what these tests demand.

@@ -3,9 +3,13 @@
  * write an object stream that inspect and migrate recognise by content and that re-encodes to the
  * same bytes. That stream must leave out metadata with --views-only, and an existing result may be
  * replaced only with --force. Dump must list fields from the start or from an offset, stop where a
- * cut file breaks, and refuse bad versions, offsets and missing arguments as usage.
+ * cut file breaks, and refuse bad versions, offsets and missing arguments as usage. A refused run
+ * must leave the test's folder as it was.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "qvToolkit/findings/exitCode.h"
 #include "toolRunner.h"
@@ -18,12 +22,38 @@
 
 class StreamCommands : public testing::Test {
  protected:
-  // Encodes the fixture's JSON into m_output at the given version; extra arguments such as --force
-  // come last.
-  ToolRun encode(std::string const& version, std::vector<std::string> const& more = {}) const {
+  // The command line that encodes the fixture's JSON into m_output at the given version; extra
+  // arguments such as --force come last.
+  std::vector<std::string> makeEncode(std::string const& version,
+                                      std::vector<std::string> const& more = {}) const {
     std::vector<std::string> arguments = {"encode", m_json, "-o", m_output, "--stream-version", version};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return runTool(arguments);
+    return arguments;
+  }
+
+  ToolRun encode(std::string const& version, std::vector<std::string> const& more = {}) const {
+    return runTool(makeEncode(version, more));
+  }
+
+  // The bytes of each file in the test's folder by its name; a subfolder has no bytes.
+  std::map<std::string, std::string> readFolder() const {
+    std::map<std::string, std::string> files;
+    for (auto const& entry : std::filesystem::directory_iterator(m_place.getPath(""))) {
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    }
+    return files;
+  }
+
+  // Runs a command line that the tool must turn down with the given exit code, without a change to
+  // the test's folder.
+  ToolRun refuse(std::vector<std::string> const& arguments, ExitCode exitCode) const {
+    std::map<std::string, std::string> const before = readFolder();
+    ToolRun const run = runTool(arguments);
+    EXPECT_EQ(run.m_exitCode, exitCode) << testing::PrintToString(arguments);
+    // Not EXPECT_EQ, which would print the bytes of whole streams.
+    EXPECT_TRUE(readFolder() == before) << testing::PrintToString(arguments);
+    return run;
   }
 
   Workplace m_place;
@@ -72,17 +102,15 @@
 TEST_F(StreamCommands, EncodeReplacesAResultOnlyByForceAndAnInputNever) {
   EXPECT_EQ(encode("6.22").m_exitCode, ExitDone);
   std::string const before = m_place.read("plain.qvs");
-  ToolRun const run = encode("6.27");
-  EXPECT_EQ(run.m_exitCode, ExitOutputFailed);
   // Without --force the existing result stays as it was, and the message names the option that
   // would allow replacing it.
+  ToolRun const run = refuse(makeEncode("6.27"), ExitOutputFailed);
   EXPECT_NE(run.m_errors.find("--force"), std::string::npos);
-  EXPECT_EQ(m_place.read("plain.qvs"), before);
   EXPECT_EQ(encode("6.27", {"--force"}).m_exitCode, ExitDone);
   EXPECT_NE(m_place.read("plain.qvs"), before);
-  // Even with --force, an output path that names the input is refused.
-  EXPECT_EQ(runTool({"encode", m_json, "-o", m_json, "--stream-version", "6.22", "--force"}).m_exitCode,
-            ExitOutputFailed);
+  // Even with --force, an output path that names the input is refused, be it a document or a stream.
+  refuse({"encode", m_json, "-o", m_json, "--stream-version", "6.22", "--force"}, ExitOutputFailed);
+  refuse({"encode", m_output, "-o", m_output, "--stream-version", "6.22", "--force"}, ExitOutputFailed);
 }
 
 TEST_F(StreamCommands, EncodeNamesWhatAVersionCannotHold) {
@@ -97,19 +125,20 @@
 
 TEST_F(StreamCommands, RefuseABadCommandLine) {
   for (std::string const version : {"6.12", "6.28", "7.0", "6", "6.22x", ""}) {
-    ToolRun const run = encode(version);
-    EXPECT_EQ(run.m_exitCode, ExitUsage) << version;
+    ToolRun const run = refuse(makeEncode(version), ExitUsage);
     // Each refusal names the whole range of stream versions.
     EXPECT_NE(run.m_errors.find("6.13 to 6.27"), std::string::npos) << run.m_errors;
   }
-  EXPECT_EQ(runTool({"encode", m_json, "-o", m_output}).m_exitCode, ExitUsage);
-  EXPECT_EQ(runTool({"encode", m_json, "--stream-version", "6.22"}).m_exitCode, ExitUsage);
+  refuse({"encode", m_json, "-o", m_output}, ExitUsage);
+  refuse({"encode", m_json, "--stream-version", "6.22"}, ExitUsage);
   // An output path ending in a slash is refused as usage.
-  EXPECT_EQ(runTool({"encode", m_json, "-o", m_place.getPath("out/"), "--stream-version", "6.22"}).m_exitCode,
-            ExitUsage);
+  refuse({"encode", m_json, "-o", m_place.getPath("out/"), "--stream-version", "6.22"}, ExitUsage);
   for (std::string const offset : {"x", "-1", "0x", "12 ", ""}) {
-    EXPECT_EQ(runTool({"dump", m_json, "--at", offset}).m_exitCode, ExitUsage) << offset;
+    refuse({"dump", m_json, "--at", offset}, ExitUsage);
   }
+  // With a bad version, an existing result survives even where --force would allow replacing it.
+  EXPECT_EQ(encode("6.22").m_exitCode, ExitDone);
+  refuse(makeEncode("6.28", {"--force"}), ExitUsage);
 }
 
 TEST_F(StreamCommands, DumpShowsEveryFieldOrTheOnesAtAnOffset) {
@@ -141,13 +170,12 @@
 TEST_F(StreamCommands, DumpSaysWhyThereIsNothingToDump) {
   // A JSON document is no stream, so it counts as broken input; a file that does not exist is
   // unreadable.
-  EXPECT_EQ(runTool({"dump", m_json}).m_exitCode, ExitInputBroken);
-  EXPECT_EQ(runTool({"dump", m_place.getPath("none.qvs")}).m_exitCode, ExitInputUnreadable);
+  refuse({"dump", m_json}, ExitInputBroken);
+  refuse({"dump", m_place.getPath("none.qvs")}, ExitInputUnreadable);
   EXPECT_EQ(encode("6.22").m_exitCode, ExitDone);
   // An offset at which this encoded document has nothing to show is a usage error, and nothing is
   // printed.
-  ToolRun const run = runTool({"dump", m_output, "--at", "100000"});
-  EXPECT_EQ(run.m_exitCode, ExitUsage);
+  ToolRun const run = refuse({"dump", m_output, "--at", "100000"}, ExitUsage);
   EXPECT_EQ(run.m_output, "");
 }
 
